A search text that contains a line break finds only places where the break is the end of a paragraph. A line break inside a paragraph, which the document keeps as U+2028, looks the same to the user, yet a search for the two lines around it finds nothing.

A '\n' in the search text should match either kind of break, searching up or down, and in replace all. U+2028 in a search text that also contains '\n' should be equally tolerant. A search text without '\n' should behave as it does today. Line breaks in the replacement still start new paragraphs.

A search text that contains '\n' is split into pieces, and the pieces are compared with whole blocks. The first piece has to end a block's text, the middle pieces have to equal the full text of the blocks that follow, and the last piece has to start the block after them. The only break this can recognise is therefore the boundary between two QTextBlocks.

QTextDocument has a second kind of break. A line break inside a paragraph, such as one that comes from a br element in HTML, does not start a new block. It is stored as the character U+2028 in the block's own text. On screen both kinds end a line, so the user cannot tell why one pair of lines is found and another pair is not.

Take a document with one paragraph that holds "one", U+2028 and "two", and search down from 0 for "one\ntwo". The block is at position 0 and has length 8, so piecesStart() gives 0 + 8 - 1 - 3, which is 4. That passes both bounds, but the block's text ends with "two" and not with "one", so piecesMatchFrom() returns false. There is no further block, and the result is the empty Match with position -1.

The matching rule itself is sound; only its unit is wrong. If the pieces are compared with lines instead of blocks, where a line ends at a paragraph's end or at a U+2028, the rule about the first, middle and last piece stays word for word the same. I therefore add a small Line structure that holds the block, the block's text, and the start and length of the line within that text. Its position() is the block's position plus the start, so the bounds checks in both loops keep their form.

One alternative is to search toPlainText(), which turns both breaks into '\n'. However, the header promises that there is no copy of the whole text per step, and a repeated search in a long document would break that promise. Another alternative is to replace U+2028 with '\n' in each block's text and keep comparing blocks. That fails as soon as a match starts or ends in the middle of a block, because the first piece would still have to sit at the end of the whole block.

In the example, the new code starts with the line at offset 0, which has length 3. piecesStart() gives 0 + 3 - 3, which is 0, the line ends with "one", and the next line starts with "two". The result is position 0 and length 7. The length can still be the size of the search text, because U+2028 takes up one position, just as the separator between two paragraphs does. Searching up from 7 begins at position 6 in the line "two", where the first piece does not fit, and then steps back to the line "one" and gives the same match.

Paragraph matches must not move. With a first paragraph of "ab", U+2028 and "cd", and a second paragraph "ef", a search for "cd\nef" gives position 3 and length 5 today, since 0 + 6 - 1 - 2 is 3. In the new code the line "cd" starts at 3 and has length 2, so piecesStart() is again 3 and the following line is "ef". What can change is which match comes first, because a break inside a paragraph may now match before a paragraph break that was the first hit until now. That is the point of the request.

There is one trap in the search text itself. A text such as "ab", U+2028, "cd\nef" works today, because its first piece contains the separator and is compared with the whole block. No single line contains a separator, so this piece would never match again. I turn U+2028 into '\n' before splitting, which keeps every such match and also lets that separator match a paragraph's end. A search text with U+2028 but without '\n' does not enter this path at all, because find() branches on '\n' alone, so it behaves as before.

The boundaries need care when walking the lines. A separator belongs to the line it ends, in the same way that a paragraph separator belongs to its block, so a start position on the separator still selects the line before it. For offset 0 I must not call lastIndexOf() with -1, because Qt reads that as the last character of the string. Two separators in a row give an empty line between them, and an empty middle piece matches it. Stepping past either end of the document gives an invalid block, which stops the loops.

The block's text travels with the Line because QTextBlock::text() builds a new string on each call. A paragraph with thousands of inner breaks would otherwise rebuild its whole text for each line. The stored QString is implicitly shared, so passing it from line to line within a block copies no characters.

Replace all needs no new logic, since it selects from m.position over m.length and inserts the replacement. On the one-paragraph example, replacing "one\ntwo" with "x" replaces nothing today and makes one replacement afterwards. There is a side effect to write down: insertText() turns a '\n' in the replacement into a new paragraph, so a replaced inner break becomes a paragraph break. I leave that as it is and say so in a comment, because keeping the old kind of break would need a rule for replacements with a different number of lines. The window code passes its stored search settings to SearchLogic::searchFromCaret(), so it gets the wider matching without any change on its side.

Tests should cover the example in both directions, with a start at, before and behind the match. They should also cover a match that spans one inner break and one paragraph break, an empty line between two separators, a search that ignores case, and the search text with both U+2028 and '\n'. A replace all over both kinds of break should check the count and the resulting text. The "cd\nef" case belongs there as well, so that the position of an ordinary paragraph match stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Finds text in a QTextDocument, searching down or up, with or without case. Single-line text goes
  * to QTextDocument::find(). Text that holds '\n' is matched piece by piece against consecutive
- * paragraphs instead. searchFromCaret() and searchAfterReplacing() choose where a repeated search
+ * lines instead; a line ends at the end of its paragraph or at a line separator (U+2028) inside
+ * it. searchFromCaret() and searchAfterReplacing() choose where a repeated search
  * starts from the caret and the SearchState, and finishSearch() records the caret so the next call
  * steps past the last match. replaceAll() and the message builders serve the replace dialog.
  */
@@ -24,17 +25,67 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// A search text over several paragraphs: its first piece ends `block`, the middle
-// pieces are whole paragraphs and the last one starts the paragraph after them.
-bool piecesMatchFrom(QTextBlock block, const QStringList &pieces, Qt::CaseSensitivity cs)
-{
-    if (!block.text().endsWith(pieces.first(), cs))
+// What a line break inside a paragraph leaves in the block's text.
+constexpr QChar lineSeparator(QChar::LineSeparator);
+
+// A paragraph, or the part of one between its line separators. The block's text is kept
+// along, because QTextBlock::text() builds it anew on each call.
+struct Line
+{
+    QTextBlock block;
+    QString blockText;
+    int start = 0; // in blockText
+    int length = 0;
+    int position() const { return block.position() + start; }
+    QString text() const { return blockText.mid(start, length); }
+};
+
+// The line around `offset` in the block's text. A separator belongs to the line it ends.
+Line lineAt(const QTextBlock &block, const QString &text, int offset)
+{
+    // lastIndexOf() would read a start of -1 as the last character.
+    const int start = offset > 0 ? int(text.lastIndexOf(lineSeparator, offset - 1)) + 1 : 0;
+    const int separator = int(text.indexOf(lineSeparator, offset));
+    const int end = separator < 0 ? int(text.size()) : separator;
+    return {block, text, start, end - start};
+}
+
+Line lineHolding(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return lineAt(block, block.text(), position - block.position());
+}
+
+// The neighbouring lines; their block is invalid past either end of the document.
+Line lineAfter(const Line &line)
+{
+    const int end = line.start + line.length;
+    if (end < line.blockText.size())
+        return lineAt(line.block, line.blockText, end + 1);
+    const QTextBlock next = line.block.next();
+    return lineAt(next, next.text(), 0);
+}
+
+Line lineBefore(const Line &line)
+{
+    if (line.start > 0)
+        return lineAt(line.block, line.blockText, line.start - 1);
+    const QTextBlock previous = line.block.previous();
+    const QString text = previous.text();
+    return lineAt(previous, text, int(text.size()));
+}
+
+// A search text over several lines: its first piece ends `line`, the middle
+// pieces are whole lines and the last one starts the line after them.
+bool piecesMatchFrom(Line line, const QStringList &pieces, Qt::CaseSensitivity cs)
+{
+    if (!line.text().endsWith(pieces.first(), cs))
         return false;
     for (qsizetype i = 1; i < pieces.size(); ++i) {
-        block = block.next();
-        if (!block.isValid())
+        line = lineAfter(line);
+        if (!line.block.isValid())
             return false;
-        const QString text = block.text();
+        const QString text = line.text();
         const bool last = i + 1 == pieces.size();
         if (last ? !text.startsWith(pieces[i], cs) : text.compare(pieces[i], cs) != 0)
             return false;
@@ -42,33 +93,34 @@
     return true;
 }
 
-// Where the pieces would start when they match from `block`.
-int piecesStart(const QTextBlock &block, const QStringList &pieces)
-{
-    // A block's length counts its paragraph separator, so position + length - 1 is the end of its
-    // text. For a block at 10 with text "xxab" (length 5) that is 14, and "ab" starts at 12.
-    return block.position() + block.length() - 1 - int(pieces.first().size());
-}
-
-Match findOverParagraphs(const QTextDocument &document, const QString &what, int from, Direction direction,
-                         Qt::CaseSensitivity cs)
-{
-    const QStringList pieces = what.split(QLatin1Char('\n'));
+// Where the pieces would start when they match from `line`.
+int piecesStart(const Line &line, const QStringList &pieces)
+{
+    // A line's length leaves out its separator. A line at 10 with text "xxab" (length 4) ends at
+    // 14, and "ab" starts at 12.
+    return line.position() + line.length - int(pieces.first().size());
+}
+
+Match findOverLines(const QTextDocument &document, const QString &what, int from, Direction direction,
+                    Qt::CaseSensitivity cs)
+{
+    // A line separator in the search text counts as '\n' here, since no single line holds one.
+    const QStringList pieces = QString(what).replace(lineSeparator, QLatin1Char('\n')).split(QLatin1Char('\n'));
     if (direction == Direction::Down) {
-        for (QTextBlock b = document.findBlock(from); b.isValid(); b = b.next()) {
-            const int start = piecesStart(b, pieces);
+        for (Line line = lineHolding(document, from); line.block.isValid(); line = lineAfter(line)) {
+            const int start = piecesStart(line, pieces);
             // A match must start at or after `from`. Its length is the search text's, because each
-            // '\n' stands for the one separator position between paragraphs.
-            if (start >= from && start >= b.position() && piecesMatchFrom(b, pieces, cs))
+            // '\n' stands for one separator position, between paragraphs or inside one.
+            if (start >= from && start >= line.position() && piecesMatchFrom(line, pieces, cs))
                 return {start, int(what.size())};
         }
         return {};
     }
     // Searching up, a match must start before `from`.
     const int last = from - 1;
-    for (QTextBlock b = document.findBlock(last); b.isValid(); b = b.previous()) {
-        const int start = piecesStart(b, pieces);
-        if (start <= last && start >= b.position() && piecesMatchFrom(b, pieces, cs))
+    for (Line line = lineHolding(document, last); line.block.isValid(); line = lineBefore(line)) {
+        const int start = piecesStart(line, pieces);
+        if (start <= last && start >= line.position() && piecesMatchFrom(line, pieces, cs))
             return {start, int(what.size())};
     }
     return {};
@@ -97,7 +149,7 @@
 
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     if (what.contains(QLatin1Char('\n')))
-        return findOverParagraphs(document, what, from, direction, cs);
+        return findOverLines(document, what, from, direction, cs);
 
     QTextDocument::FindFlags flags;
     if (caseSensitive)
@@ -153,7 +205,8 @@
          m = find(document, what, cursor.position(), Direction::Down, true)) {
         cursor.setPosition(m.position);
         cursor.setPosition(m.position + m.length, QTextCursor::KeepAnchor);
-        // Takes the format of the match's last character.
+        // Takes the format of the match's last character. A '\n' in `with` starts a new paragraph,
+        // also where the match held a line separator.
         cursor.insertText(with);
         ++count;
     }
